The scratch database helper for the records tests does not match the records headers: it calls `initDatabase`, which they do not declare, and passes a `QString` where `DatabaseConfig::fromUrl` takes an `AddressProblem`. It should build against those headers and still give tests a readable reason when a database cannot be made. When the given PostgreSQL database is shared, leftover inspection rows must not survive into the next test. A password in the server address should be used for raw SQL, and an address that is not PostgreSQL should be refused plainly.

The helper and the records headers disagree about how failure is reported. `createOnServer` hands its `QString* why` to `DatabaseConfig::fromUrl`, whose second parameter is an `AddressProblem*`. `create` ends by calling `initDatabase(m_config, why)` and comparing the result with 0, while `DatabaseInit.h` declares `makeDatabase`, which takes the config alone and returns an `InitOutcome`. Neither call can compile against those declarations, so this comes first.

The cause is that the records layer reports problems as data: an enum for addresses, and an outcome with a kind, a path, engine text and a `TablesProblem` for set-up. The helper still expects finished sentences. Tests print `why.toStdString()` when their assertion on `create` fails, so I cannot just discard the reason. Something here has to turn the data into text.

The headers say that `records/ui` makes the sentences a user reads. I could call those functions, but that would make a support file under the unit tests depend on UI code, and I would first have to check which libraries these tests link. The text needed here is diagnostic output for a developer, so a few small functions in the anonymous namespace, next to `rawCounter`, are enough. They stay local to this file and need nothing declared in its header.

There are three of them. `addressText` covers `AddressProblem`, `tablesText` covers `TablesProblem`, and `outcomeText` covers `InitOutcome` and uses `tablesText` when `outcome.tables.found()` is true. Each one switches over its enum without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. For `WrongKind` I name the table and the column but not the actual and expected column kinds. The scratch database is meant to be empty before set-up, so that case should be rare, and the column name is enough to start looking.

Take an address that begins with `mysql://`. The header describes this as `OtherScheme`, so `fromUrl` should return no config. The present lines then return false and rely on `why` having been filled by a call whose signature does not accept it. With the new lines, `problem` holds `OtherScheme` and `why` becomes "QUORVEL_TEST_PG_URL: the address has an unsupported scheme". I leave the address itself out of the message, because it may contain a password and test output is often kept.

A second case needs its own check. `fromUrl` also accepts `sqlite:PATH`, `file:PATH` and plain file paths, so a mistaken variable such as `sqlite:Qr.mdb` gives a valid config whose engine is SQLite. The present check looks at `!server` alone, so that config would go on to `CREATE DATABASE` and then to the multi-table `DROP TABLE`, both of which SQLite rejects as syntax errors. The test would end with a confusing engine message. Checking `isPostgres()` right after the address is read lets the helper say that the variable names no PostgreSQL database, before any statement runs.

The fallback for a role that may not create databases has a gap in its data. It drops `"data"` and `"group"` and then reuses the given database. `TablesProblem` names a third table, `"inspection"`, and on PostgreSQL `makeDatabase` creates the tables that are not there yet. An inspection table left by one test would therefore be kept with its rows, although the class promises a fresh, empty database. If that table has a foreign key to `"group"`, which I have not confirmed, PostgreSQL would even refuse the drop. Naming all three tables in one statement handles both situations, since PostgreSQL allows tables that reference each other to be dropped together, and `IF EXISTS` covers a database that has no such table.

For example, suppose the shared database holds one row in `"inspection"` from an earlier test. Under the present statement, the row either survives into the next scratch database or blocks the drop. Under the new statement, the table goes away with the other two, and `makeDatabase` then creates it again, empty.

The same fallback also hides its first cause. `rawSql` for `CREATE DATABASE` is called without an error argument, so if the later drop fails as well, the caller learns about the drop alone. I keep the text from the first call in `refusal` and report both when both fail. When the create is refused but the drop succeeds, the helper still returns true, because sharing the database is the intended route for a restricted role. I use the multi-argument form of `arg` for this message, so a percent sign inside the engine's text cannot be taken for a placeholder.

`DatabaseConfig` has a `password` member, but the PostgreSQL branch of `rawSql` sets the host, port, user and database name and leaves the password out. On a server that asks for one, the raw connection fails unless the client library finds a password elsewhere, and because `createOnServer` uses `rawSql`, the scratch database fails too. Setting the password next to the user name fixes that. For an address without a password the value is empty, which the QPSQL driver probably treats as no password, so existing set-ups should connect as before.

In `create`, both engines keep sharing the final step. The result becomes `outcome.ok()`, which the header defines as true for `Created` and `TablesReady`, so a successful set-up still returns true on SQLite and on PostgreSQL. `why` is written when the outcome is not ok, and dereferencing it there follows what `create` already does when the variable is unset. The failure wording is the change callers can notice. The comment that speaks of `initDatabase` returning 0 would become false, so it changes as well.

The existing tests that create a SQLite scratch database cover the normal route through `makeDatabase`. The server side is worth pinning down with `QUORVEL_TEST_PG_URL` set to an unsupported scheme and to a `sqlite:` path; each should give false and a `why` that names the variable. A run with a role that may not create databases should write an inspection row, create a second scratch database and find the table empty. That last check needs a server prepared for it, so it belongs with the tests that skip when no server address is given.

@@ -7,6 +7,7 @@
 #include "StoreTestSupport.h"
 
 #include "records/DatabaseInit.h"
+#include "records/StoreError.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
@@ -21,6 +22,56 @@
 // One atomic counter serves both database names and connection names, so concurrent callers get
 // different numbers.
 QAtomicInt rawCounter;
+
+// The address itself stays out of the text: it may hold a password.
+QString addressText(AddressProblem problem)
+{
+    switch (problem) {
+    case AddressProblem::NotPostgresAddress:
+        return QStringLiteral("the address is malformed or has no database name");
+    case AddressProblem::OtherScheme:
+        return QStringLiteral("the address has an unsupported scheme");
+    case AddressProblem::NoFile:
+        return QStringLiteral("the address names no file");
+    case AddressProblem::None:
+        break;
+    }
+    return QStringLiteral("the address cannot be used");
+}
+
+QString tablesText(const TablesProblem& problem)
+{
+    switch (problem.kind) {
+    case TablesProblem::Kind::Unreadable:
+        return QStringLiteral("the tables cannot be read: %1").arg(problem.engineText);
+    case TablesProblem::Kind::MissingTable:
+        return QStringLiteral("table %1 is missing").arg(problem.table);
+    case TablesProblem::Kind::MissingColumn:
+        return QStringLiteral("table %1 has no column %2").arg(problem.table, problem.column);
+    case TablesProblem::Kind::WrongKind:
+        return QStringLiteral("table %1 has column %2 of the wrong kind").arg(problem.table, problem.column);
+    case TablesProblem::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// Why makeDatabase failed; empty when it did not.
+QString outcomeText(const InitOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case InitOutcome::Kind::FileExists:
+        return QStringLiteral("%1 exists already").arg(outcome.path);
+    case InitOutcome::Kind::CannotCreateFile:
+        return QStringLiteral("%1 cannot be created: %2").arg(outcome.path, outcome.engineText);
+    case InitOutcome::Kind::NotMadeReady:
+        return outcome.tables.found() ? tablesText(outcome.tables) : outcome.engineText;
+    case InitOutcome::Kind::Created:
+    case InitOutcome::Kind::TablesReady:
+        break;
+    }
+    return QString();
+}
 }
 
 QString pgTestUrl()
@@ -38,19 +89,32 @@
 
 bool ScratchDatabase::createOnServer(QString* why)
 {
-    const auto server = DatabaseConfig::fromUrl(pgTestUrl(), why);
-    if (!server)
+    AddressProblem problem = AddressProblem::None;
+    const auto server = DatabaseConfig::fromUrl(pgTestUrl(), &problem);
+    if (!server) {
+        *why = QStringLiteral("QUORVEL_TEST_PG_URL: %1").arg(addressText(problem));
         return false;
+    }
+    // fromUrl also takes SQLite files, which have no server to make a database on.
+    if (!server->isPostgres()) {
+        *why = QStringLiteral("QUORVEL_TEST_PG_URL names no PostgreSQL database");
+        return false;
+    }
     m_server = m_config = *server;
     // For example, process 4321 with counter value 2 gives quorvel_t4321_2.
     const QString name = QStringLiteral("quorvel_t%1_%2").arg(QCoreApplication::applicationPid()).arg(rawCounter.fetchAndAddRelaxed(1));
-    if (rawSql(m_server, QStringLiteral("CREATE DATABASE \"%1\"").arg(name))) {
+    QString refusal;
+    if (rawSql(m_server, QStringLiteral("CREATE DATABASE \"%1\"").arg(name), &refusal)) {
         // The config points at the new database only after CREATE succeeded.
         m_ownDatabase = m_config.name = name;
         return true;
     }
     // A role that may not make databases: share the given one, tests one at a time.
-    return rawSql(m_config, QStringLiteral("DROP TABLE IF EXISTS \"data\", \"group\""), why).has_value();
+    QString dropError;
+    if (rawSql(m_config, QStringLiteral("DROP TABLE IF EXISTS \"inspection\", \"data\", \"group\""), &dropError))
+        return true;
+    *why = QStringLiteral("CREATE DATABASE failed (%1), and so did DROP TABLE (%2)").arg(refusal, dropError);
+    return false;
 }
 
 bool ScratchDatabase::create(DatabaseConfig::Engine engine, QString* why)
@@ -66,8 +130,11 @@
         m_config = DatabaseConfig();
         m_config.file = m_dir.filePath(QStringLiteral("Qr.mdb"));
     }
-    // Both engines end with the same schema set-up; success means initDatabase returned 0.
-    return initDatabase(m_config, why) == 0;
+    // Both engines end with the same schema set-up.
+    const InitOutcome outcome = makeDatabase(m_config);
+    if (!outcome.ok())
+        *why = outcomeText(outcome);
+    return outcome.ok();
 }
 
 std::optional<QList<QVariantList>> rawSql(const DatabaseConfig& config, const QString& sql, QString* error,
@@ -82,6 +149,7 @@
             d.setHostName(config.host);
             d.setPort(config.port);
             d.setUserName(config.user);
+            d.setPassword(config.password);
             d.setDatabaseName(config.name);
         } else {
             d.setDatabaseName(config.resolvedFile());
